The pixel conversion tests check leftover bytes after the last whole pixel for RGB888 sources only, and the 64 x 64 size check skips the RGB565 target. Cover leftover bytes for AI88 and RGBA8888 sources, and RGB565 sizes, so length mistakes there get caught.

The leftover-byte checks convert the seven-byte input as RGB888. They pin the bytes of the RGBA8888 result and the 4-byte length of the RGB565 result. Source pixel width decides how many bytes are left over, so these checks say nothing about two-byte AI88 or four-byte RGBA8888 sources. A converter that rounded the pixel count up for either of those would pass here. The size table has a similar hole: it lists six targets for an RGBA8888 picture but not RGB565, although RGB565 is also a 16-bit format.

I reuse the seven-byte input because it leaves a remainder at both widths. Read as AI88, it is three pixels and one stray byte. Read as RGBA8888, it is one pixel and three stray bytes, which is the largest remainder that width allows. I8 needs no such case, since a one-byte pixel cannot leave a partial one. I compare whole byte vectors instead of sizes, because that also shows that the last whole pixel is converted and not dropped. The chosen targets have byte-sized channels, so the expected values do not depend on byte order.

For example, AI88 to A8 on 10, 20, 30, 40, 50, 60, 70 must give 20, 40, 60, and the final 70 must not appear. RGBA8888 to A8 on the same bytes must give just 40. At present neither result is examined. In the size table, RGB565 must give 64 * 64 * 2, which is 8192 bytes, where today that target has no row.

The comment above the size loop names the formats that need 8192 bytes, so it has to include RGB565 as well. The declaration of convertDataToFormat already treats a conversion as packed pixels in and packed pixels out, so the converter probably meets these expectations as it stands, and only the tests have to change. The existing expectations stay as they are.

@@ -177,6 +177,13 @@
     // Two whole RGB pixels become two 16-bit pixels, 4 bytes. The stray seventh byte is dropped,
     // not half-converted.
     EXPECT_EQ(convert(seven, PixelFormat::RGB888, PixelFormat::RGB565).bytes.size(), 4u);
+    // Read as AI88, the same bytes 10 to 70 are three pixels and one stray byte.
+    EXPECT_EQ(convert(seven, PixelFormat::AI88, PixelFormat::RGBA8888).bytes,
+              (Bytes{10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60}));
+    EXPECT_EQ(convert(seven, PixelFormat::AI88, PixelFormat::A8).bytes, (Bytes{20, 40, 60}));
+    // Read as RGBA8888, they are one pixel and three stray bytes, the most that can be left over.
+    EXPECT_EQ(convert(seven, PixelFormat::RGBA8888, PixelFormat::RGB888).bytes, (Bytes{10, 20, 30}));
+    EXPECT_EQ(convert(seven, PixelFormat::RGBA8888, PixelFormat::A8).bytes, (Bytes{40}));
 
     // A 64 x 64 picture keeps its pixel count in every target.
     const Bytes rgba(64 * 64 * 4, 0x5A);
@@ -186,9 +193,10 @@
         size_t bytes;
     } sizes[] = {{PixelFormat::RGB888, 64 * 64 * 3}, {PixelFormat::RGBA4444, 64 * 64 * 2},
                  {PixelFormat::AI88, 64 * 64 * 2},   {PixelFormat::A8, 64 * 64},
-                 {PixelFormat::I8, 64 * 64},         {PixelFormat::RGB5A1, 64 * 64 * 2}};
-    // 64 x 64 is 4096 pixels. RGB888 needs 12288 bytes, and RGBA4444, AI88 and RGB5A1 need 8192
-    // each.
+                 {PixelFormat::I8, 64 * 64},         {PixelFormat::RGB5A1, 64 * 64 * 2},
+                 {PixelFormat::RGB565, 64 * 64 * 2}};
+    // 64 x 64 is 4096 pixels. RGB888 needs 12288 bytes, and RGBA4444, AI88, RGB5A1 and RGB565
+    // need 8192 each.
     for (const Size& s : sizes)
         EXPECT_EQ(convert(rgba, PixelFormat::RGBA8888, s.to).bytes.size(), s.bytes);
 }
